When a variable in a directly called safe C function turns out to be unbound, the unbound-variable handling may run code before the call goes ahead. The forms with two or three operands, and the form with an integer constant, go back to the call's cached fields after that code has run. If it has rebound the function and the cached fields have changed, the call can use the wrong operand or implementation. Such a call should finish with the implementation, variable names and constants it had when it began, while variable values are still read in argument order.

These evaluators depend on what was cached in the first argument pair when the evaluator was chosen. The typed implementation sits in `opt2` or `opt3`, and the later operands sit in `opt1` and `opt2`. On the fast path nothing runs between reading those fields and making the call, so they are consistent with each other. The slow path is different, because `checked` calls `unbound_variable`, and the comment above it says that this may run code.

In `direct_2_unbound` the first operand goes through `checked<A>`, and only then is the second operand fetched from `args`. The implementation is read last of all, from `opt3(args)`. `direct_3_unbound` has the same order with one more operand. `direct_pi` calls `checked<A>` and afterwards reads both `opt3(args)` and `integer(opt2(args))`. In each case, fields of the code pair are read after arbitrary Scheme code may have run.

That matters because those fields are caches and not part of the program text. I know that a rebinding inside a form can strip a holder of its optimized state, because the handling of several values among the operands already allows for it. An unbound-variable handler that defines the missing variable could just as well redefine the function being called. Whether that clears or refills these exact fields still has to be checked in the rebinding code, but the slow path should not depend on the answer.

The one-argument form already behaves correctly. In `direct_1_unbound` the called expression is `opt2(args)`, and C++17 and later sequence it before the arguments, so the implementation is fetched before `checked` runs. The other forms should give the same guarantee: a call that has begun keeps the implementation it began with. This also settles what happens when a handler redefines the function, since the call in progress finishes with the old implementation.

Take a call `(f x y)` evaluated by `direct_2<S1, S_opt2>`, where `x` is unbound, `y` is 4, and the handler supplies 3 but also rebinds `f`. Under the present lines, `a` becomes 3, then the name of the second variable is read from `opt2(args)` and the implementation from `opt3(args)`, both after the rebinding. If those fields have been cleared or reused, neither is what the evaluator was chosen for. Under the new lines, the implementation and the symbol `y` are taken first, so the lookup gives 4 and the implementation receives 3 and 4.

The second example is `(f x 5)` in the `direct_pi` shape with the same handler. Today the 5 comes from `integer(opt2(args))` after the handler returns, so a changed `opt2` gives some other number or no valid integer cell at all. With the new order, the value 5 is copied into a `zv_int` before the handler starts, and the call receives 3 and 5.

The difficulty is that an operand type currently offers `value(sc, args)`, which reads the field and looks the variable up in one step. I cannot simply call `value` early for every operand, because that would also fetch variable values too soon. If the handler for `x` defines or assigns `y`, the second operand has to see the new value, as it does now. What must be taken early is only what the code supplies, namely a symbol or a constant, and not the binding.

I therefore split each operand type along that line. `field(args)` gives what the operand takes from the code, and `value(sc, field)` turns it into the operand's value at the moment it is wanted. For a searched or global variable the field is its symbol, which is also exactly what `unbound_variable` needs, so the separate `symbol` function is no longer useful. For a constant the field is the constant itself. For `Slot` and `OuterSlot` it is null, because they use nothing from the code pair and still read the slot when `value` is called.

I considered saving `opt1`, `opt2` and `opt3` before the handler and writing them back afterwards. That would undo a legitimate rebinding for later evaluations of the same expression, which is worse than the present problem. Testing whether the fields have changed would be no better, because I would still need the earlier contents in order to finish the call. Taking them into locals leaves the code pair untouched.

For `direct_pi` I move the slow case into a cold function of its own, like the other shapes. Loading the implementation and the integer at the top of the inline function would also be correct, but then both would have to be kept across the variable lookup on every ordinary call. With a cold function, the fast path keeps its order of reads, and only the unbound case takes its fields in advance. The other fast paths make the same reads as before, now spelled as `value` applied to `field`.

The protection frames need no change. Values supplied for earlier operands are still held while later ones are checked, and the same number of frames is popped before the call. A constant taken early sits in a local while the handler runs, but it probably remains reachable through the call's own argument list, which is what the present code relies on as well. The integer in the `direct_pi` shape is a plain number, so the collector does not matter there.

A test should install an unbound-variable handler that supplies a value and also rebinds the called function. It should then check two-variable, three-operand and integer-constant calls for the result of the original implementation on the original operands. A second case should let the handler for the first variable assign the second one, and expect the assigned value, which pins down that names are fixed early while values are not. The last case is two unbound variables in one call, where both should reach the handler in argument order under their own names.

@@ -9,90 +9,107 @@
 
 namespace {
 
-/* ---- operands: value(sc, args) is null only for a variable with no binding ---- */
+/* ---- operands ----
+ * field(args) is what the operand takes from the code: a variable's symbol,
+ * a constant, or null for a slot. value(sc, field) is the operand's value
+ * now, null only for a variable with no binding. */
 
 struct S1 { /* s: the first argument, searched */
-  static zv_pointer value(zv_scheme *sc, zv_pointer args) { return fx_lookup_s(sc, car(args)); }
-  static zv_pointer symbol(zv_pointer args) { return car(args); }
+  static zv_pointer field(zv_pointer args) { return car(args); }
+  static zv_pointer value(zv_scheme *sc, zv_pointer sym) { return fx_lookup_s(sc, sym); }
 };
 struct G1 { /* g: the first argument, through its global slot while it is global */
-  static zv_pointer value(zv_scheme *sc, zv_pointer args) { return fx_lookup_g(sc, car(args)); }
-  static zv_pointer symbol(zv_pointer args) { return car(args); }
+  static zv_pointer field(zv_pointer args) { return car(args); }
+  static zv_pointer value(zv_scheme *sc, zv_pointer sym) { return fx_lookup_g(sc, sym); }
 };
 struct O1 { /* o: the first argument, searched from the enclosing let */
-  static zv_pointer value(zv_scheme *sc, zv_pointer args) { return fx_lookup_o(sc, car(args)); }
-  static zv_pointer symbol(zv_pointer args) { return car(args); }
+  static zv_pointer field(zv_pointer args) { return car(args); }
+  static zv_pointer value(zv_scheme *sc, zv_pointer sym) { return fx_lookup_o(sc, sym); }
 };
 struct S_opt1 {
-  static zv_pointer value(zv_scheme *sc, zv_pointer args) { return fx_lookup_s(sc, opt1(args)); }
-  static zv_pointer symbol(zv_pointer args) { return opt1(args); }
+  static zv_pointer field(zv_pointer args) { return opt1(args); }
+  static zv_pointer value(zv_scheme *sc, zv_pointer sym) { return fx_lookup_s(sc, sym); }
 };
 struct S_opt2 {
-  static zv_pointer value(zv_scheme *sc, zv_pointer args) { return fx_lookup_s(sc, opt2(args)); }
-  static zv_pointer symbol(zv_pointer args) { return opt2(args); }
+  static zv_pointer field(zv_pointer args) { return opt2(args); }
+  static zv_pointer value(zv_scheme *sc, zv_pointer sym) { return fx_lookup_s(sc, sym); }
 };
 struct C_opt1 { /* constants and slots are never unbound */
-  static zv_pointer value(zv_scheme *, zv_pointer args) { return opt1(args); }
-  static zv_pointer symbol(zv_pointer) { return nullptr; }
+  static zv_pointer field(zv_pointer args) { return opt1(args); }
+  static zv_pointer value(zv_scheme *, zv_pointer c) { return c; }
 };
 struct C_opt2 {
-  static zv_pointer value(zv_scheme *, zv_pointer args) { return opt2(args); }
-  static zv_pointer symbol(zv_pointer) { return nullptr; }
+  static zv_pointer field(zv_pointer args) { return opt2(args); }
+  static zv_pointer value(zv_scheme *, zv_pointer c) { return c; }
 };
 template <int N> struct Slot {
+  static zv_pointer field(zv_pointer) { return nullptr; }
   static zv_pointer value(zv_scheme *sc, zv_pointer) { return fx_slot_value(sc, N); }
-  static zv_pointer symbol(zv_pointer) { return nullptr; }
 };
 template <int N> struct OuterSlot {
+  static zv_pointer field(zv_pointer) { return nullptr; }
   static zv_pointer value(zv_scheme *sc, zv_pointer) { return fx_outer_slot_value(sc, N); }
-  static zv_pointer symbol(zv_pointer) { return nullptr; }
 };
 
 /* ---- a variable found unbound ----
  * Off the fast path: the operands are read again in argument order, each
  * unbound one through the unbound-variable handling (which may run code),
  * with the call recorded as the current form as on the general path; the
- * values read so far wait in a protection frame meanwhile. */
+ * values read so far wait in a protection frame meanwhile. That code may
+ * rebind the function and so change the cached fields of args: the
+ * implementation and every operand's field are taken before it can run. */
 
-template <class A> zv_pointer checked(zv_scheme *sc, zv_pointer expr, zv_pointer args) {
-  zv_pointer v = A::value(sc, args);
+template <class A> zv_pointer checked(zv_scheme *sc, zv_pointer expr, zv_pointer field) {
+  zv_pointer v = A::value(sc, field);
   if (v) return v;
   set_current_code(sc, expr);
-  return unbound_variable(sc, A::symbol(args));
+  return unbound_variable(sc, field);
 }
 
 
 template <class A> [[gnu::cold, gnu::noinline]] zv_pointer direct_1_unbound(zv_scheme *sc, zv_pointer expr) {
   zv_pointer args = cdr(expr);
-  return reinterpret_cast<zv_p_p_t>(opt2(args))(sc, checked<A>(sc, expr, args));
+  const auto f = reinterpret_cast<zv_p_p_t>(opt2(args));
+  return f(sc, checked<A>(sc, expr, A::field(args)));
 }
 
 template <class A, class B> [[gnu::cold, gnu::noinline]] zv_pointer direct_2_unbound(zv_scheme *sc, zv_pointer expr) {
   zv_pointer args = cdr(expr);
-  zv_pointer a = checked<A>(sc, expr, args);
+  const auto f = reinterpret_cast<zv_p_pp_t>(opt3(args));
+  zv_pointer fa = A::field(args), fb = B::field(args);
+  zv_pointer a = checked<A>(sc, expr, fa);
   gc_hold(sc, a);
-  zv_pointer b = checked<B>(sc, expr, args);
+  zv_pointer b = checked<B>(sc, expr, fb);
   gc_unprotect_via_stack(sc);
-  return reinterpret_cast<zv_p_pp_t>(opt3(args))(sc, a, b);
+  return f(sc, a, b);
 }
 
 template <class A, class B, class D>
 [[gnu::cold, gnu::noinline]] zv_pointer direct_3_unbound(zv_scheme *sc, zv_pointer expr) {
   zv_pointer args = cdr(expr);
-  zv_pointer a = checked<A>(sc, expr, args);
+  const auto f = reinterpret_cast<zv_p_ppp_t>(opt3(args));
+  zv_pointer fa = A::field(args), fb = B::field(args), fc = D::field(args);
+  zv_pointer a = checked<A>(sc, expr, fa);
   gc_hold(sc, a);
-  zv_pointer b = checked<B>(sc, expr, args);
+  zv_pointer b = checked<B>(sc, expr, fb);
   gc_hold(sc, b);
-  zv_pointer c = checked<D>(sc, expr, args);
+  zv_pointer c = checked<D>(sc, expr, fc);
   sc->stack_end -= 2 * FRAME_WORDS;
-  return reinterpret_cast<zv_p_ppp_t>(opt3(args))(sc, a, b, c);
+  return f(sc, a, b, c);
+}
+
+template <class A> [[gnu::cold, gnu::noinline]] zv_pointer direct_pi_unbound(zv_scheme *sc, zv_pointer expr) {
+  zv_pointer args = cdr(expr);
+  const auto f = reinterpret_cast<zv_p_pi_t>(opt3(args));
+  const zv_int i = integer(opt2(args));
+  return f(sc, checked<A>(sc, expr, A::field(args)), i);
 }
 
 /* ---- the shapes ---- */
 
 template <class A> inline zv_pointer direct_1(zv_scheme *sc, zv_pointer expr) {
   zv_pointer args = cdr(expr);
-  zv_pointer a = A::value(sc, args);
+  zv_pointer a = A::value(sc, A::field(args));
   if (!a) [[unlikely]]
     return direct_1_unbound<A>(sc, expr);
   return reinterpret_cast<zv_p_p_t>(opt2(args))(sc, a);
@@ -100,7 +117,7 @@
 
 template <class A, class B> inline zv_pointer direct_2(zv_scheme *sc, zv_pointer expr) {
   zv_pointer args = cdr(expr);
-  zv_pointer a = A::value(sc, args), b = B::value(sc, args);
+  zv_pointer a = A::value(sc, A::field(args)), b = B::value(sc, B::field(args));
   if (!a || !b) [[unlikely]]
     return direct_2_unbound<A, B>(sc, expr);
   return reinterpret_cast<zv_p_pp_t>(opt3(args))(sc, a, b);
@@ -108,7 +125,8 @@
 
 template <class A, class B, class D> inline zv_pointer direct_3(zv_scheme *sc, zv_pointer expr) {
   zv_pointer args = cdr(expr);
-  zv_pointer a = A::value(sc, args), b = B::value(sc, args), c = D::value(sc, args);
+  zv_pointer a = A::value(sc, A::field(args)), b = B::value(sc, B::field(args));
+  zv_pointer c = D::value(sc, D::field(args));
   if (!a || !b || !c) [[unlikely]]
     return direct_3_unbound<A, B, D>(sc, expr);
   return reinterpret_cast<zv_p_ppp_t>(opt3(args))(sc, a, b, c);
@@ -117,9 +135,9 @@
 /* (f x i): the integer constant's value, not its cell. */
 template <class A> inline zv_pointer direct_pi(zv_scheme *sc, zv_pointer expr) {
   zv_pointer args = cdr(expr);
-  zv_pointer a = A::value(sc, args);
+  zv_pointer a = A::value(sc, A::field(args));
   if (!a) [[unlikely]]
-    a = checked<A>(sc, expr, args);
+    return direct_pi_unbound<A>(sc, expr);
   return reinterpret_cast<zv_p_pi_t>(opt3(args))(sc, a, integer(opt2(args)));
 }
 
